In the keyframe-mode thumbnail tests, the fixture's Fetch helper returns a null image when a picture asked for earlier finishes decoding first, so a check can fail although the generator behaves correctly. Fetch should return the picture for the fraction it was given, or a null image once the usual wait runs out. A test should cover a request made while another is still outstanding.

Fetch asks GetFrame once, and on a miss it records callbacks in before and waits until callbacks exceeds that value. It then asks GetFrame a second time and returns whatever comes back. This treats the first callback after the miss as the answer to its own request. The frame-ready callback carries no argument, though, and the one installed by the fixture only increments callbacks, so nothing says which request it belongs to.

The generator's contract makes the mix-up possible. A new request replaces only a request that has not started yet. A decode already running on the preview thread carries on, and its callback probably still reaches the interface thread. Suppose a test calls GetFrame(0.3), the decode starts, and the test then calls Fetch(0.8). With callbacks at 1, before becomes 1. The callback for 0.3 raises callbacks to 2, the wait ends, and the second GetFrame(0.8) can still miss because that decode has only just begun. Fetch then returns a null image. Whether this happens depends on thread timing, so the result is an intermittent failure that points at the generator instead of the helper.

I make Fetch treat a callback as a reason to look again, not as the answer. It keeps the last count in seen, asks GetFrame again whenever callbacks has moved, and stops once the image is not null. In the same example, the count of 2 leads to another miss and seen becomes 2. The callback for 0.8 then raises callbacks to 3, and the next GetFrame returns the white picture. The whole loop sits inside one WaitUntil with kWaitMs, so stray callbacks cannot extend the wait, and a picture that never arrives still gives a null image. An image at hand on the first call is still returned without pumping events.

Calling GetFrame on every pass of WaitUntil would be simpler, but each miss is also a request, so that would flood the preview thread and no longer test that the callback announces the picture. Draining events before the first GetFrame would not help either, because a decode still running can finish after the drain. Asking again after a foreign callback may cause the same keyframe to be decoded twice. That is harmless here, since a surplus callback only makes a later Fetch look once more.

The new test first fetches the picture at 0.0, so the preview pipeline is known to be working. It then asks for 0.3, sleeps for 200 ms without pumping events, and fetches 0.8. The sleep gives the first decode time to start, and any callback it posts stays queued until Fetch runs the event loop. The clip has keyframes at 0, 2, 4 and 6 s, so 0.8 must give white and 0.3 must give green. These expectations do not depend on the sleep being long enough: if the first request is replaced instead, both colours still hold. The sleep needs the standard thread header.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace zelvaro {
 namespace {
@@ -57,13 +58,22 @@
     ASSERT_TRUE(WaitUntil([&] { return thumbnails.ready(); }, kWaitMs));
   }
 
-  // A miss first; the picture once the callback has said it is there.
+  // The picture at hand, else the one a callback announces. A callback does
+  // not say whose picture is ready: it may be that of an earlier request
+  // whose decode had already started, so each one only means "ask again".
   QImage Fetch(double fraction, int* width, int* height) {
     QImage image = thumbnails.GetFrame(fraction, width, height);
-    if (!image.isNull()) return image;
-    const int before = callbacks;
-    if (!WaitUntil([&] { return callbacks > before; }, kWaitMs)) return {};
-    return thumbnails.GetFrame(fraction, width, height);
+    int seen = callbacks;
+    WaitUntil(
+        [&] {
+          if (!image.isNull()) return true;
+          if (callbacks == seen) return false;
+          seen = callbacks;
+          image = thumbnails.GetFrame(fraction, width, height);
+          return !image.isNull();
+        },
+        kWaitMs);
+    return image;
   }
 
   test::TempHome home;
@@ -109,6 +119,19 @@
   const QImage wide = Fetch(0.5, nullptr, nullptr);
   EXPECT_EQ(wide.size(), QSize(160, 68));
   EXPECT_TRUE(NearColor(CentreColour(wide), kRed));
+}
+
+TEST_F(KeyframeModeTest, ARequestMadeDuringAnotherDecodeGetsItsOwnPicture) {
+  OpenWithGraph(QStringLiteral("thumbs_segments_4x3.mp4"));  // 8 s, keyframes 0, 2, 4, 6 s
+  // Once one picture has come, the preview pipeline takes requests at once.
+  EXPECT_TRUE(NearColor(CentreColour(Fetch(0.0, nullptr, nullptr)), kRed));
+
+  EXPECT_TRUE(thumbnails.GetFrame(0.3, nullptr, nullptr).isNull());
+  // Time for that decode to start; its callback stays queued, as no events
+  // are pumped here, and so comes before the one of the next request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(NearColor(CentreColour(Fetch(0.8, nullptr, nullptr)), kWhite));
+  EXPECT_TRUE(NearColor(CentreColour(Fetch(0.3, nullptr, nullptr)), kGreen));
 }
 
 TEST(CacheModeTest, FillsAHundredFramesAndAnswersWithTheNearest) {
